The window tests check that a bad value is refused on a form that has not been calculated yet. They should also check that a corrected weight is then worked out and saved, and that a later bad weight leaves the saved record unchanged, because users correct and retype fields in one session.

The refusal check ends by requiring that `density_label` is still hidden, because the results still wait. That expectation only suits a form on which nothing has been calculated, so the check says nothing about what follows a refusal or about a refusal that comes after a success. The slot list goes from `refusals()` straight to `map_follows_the_form()`, and neither name covers such a sequence. A window that stayed stuck after one bad value, or that damaged its last saved record on the next bad value, could probably pass unnoticed.

I prefer a separate slot to a longer `refusals()`. That slot has a `refusals_data()` partner, so anything appended to it would run again for every row, while the sequence I want needs only one bad field. A negative weight suits this: -5 is a number, so it tests the refusal of a value and not only of unreadable text. I put it in with `setText()`, since a validator on the field might hold back simulated typing. The correction goes through `set_text()`, which edits the field as a user would.

The example is Екатеринбург to Арти with 12 orders, 200 km and medium competition. With a weight of -5 the history must stay empty. With the weight corrected to 15 there must be one record and a density of "38,5 %", which follows from (85 + 25) / 2 − 12 − 2.5 − 2. When -5 is entered again, the status must contain "не сохранено" and the history must still hold one record. At present this sequence has no slot of its own; the new slot pins down each of these steps.

The record count alone is too weak for the last step. The store keeps the very object it is handed, so a window that wrote the bad weight into its last record would change the history without adding to it. I therefore take a deep copy of the JSON before the second refusal and compare the contents afterwards, because a copied `Record` pointer would show the same change on both sides. I make no claim about whether the old figures stay on screen after that refusal, since that is a separate question of display and still has to be checked.

@@ -136,6 +136,7 @@
     void message_matches_window();
     void refusals_data();
     void refusals();
+    void refusal_before_and_after_a_calculation();
     void map_follows_the_form();
     void reopening_restores_the_form();
     void wrong_shaped_records();
@@ -355,6 +356,31 @@
     QVERIFY(!shell.child<QLabel>("density_label")->isVisible());
 }
 
+// A refusal is not final: once the weight is put right, the route is worked out and saved. A
+// refusal after that leaves the saved record as it was.
+void TestOrdiumWindow::refusal_before_and_after_a_calculation() {
+    Shell shell;
+    QVERIFY(shell.launch());
+    shell.fill(QStringLiteral("Екатеринбург"), QStringLiteral("Арти"), QStringLiteral("12"),
+               QStringLiteral("15"), QStringLiteral("200"), QStringLiteral("Средняя"));
+    shell.child<QLineEdit>("weight")->setText(QStringLiteral("-5"));
+    shell.click("calculate_button");
+    QVERIFY(shell.history().empty());
+
+    shell.set_text("weight", QStringLiteral("15"));
+    shell.click("calculate_button");
+    QCOMPARE(shell.history().size(), size_t(1));
+    QCOMPARE(shell.label("density_label"), QStringLiteral("38,5 %"));
+    // A deep copy: the store shares its records, so a second pointer would follow any change.
+    const Json before = *shell.history().front();
+
+    shell.child<QLineEdit>("weight")->setText(QStringLiteral("-5"));
+    shell.click("calculate_button");
+    QVERIFY(shell.label("status_label").contains(QStringLiteral("не сохранено")));
+    QCOMPARE(shell.history().size(), size_t(1));
+    QVERIFY(*shell.history().front() == before);
+}
+
 // Before and after a calculation the map marks the ends the form holds; the
 // route's own line stands only beside the ends it was worked out for.
 void TestOrdiumWindow::map_follows_the_form() {
